The session windows test measures what each open window costs at rest, but the numbers are hard to use afterwards. How many PointerEvents reached the workspace, and how many of them repeat the one before, should be known for a window that passes its checks too, so that a slow drift towards a limit can be noticed. After a run that measured anything, even one that stopped part way, I want one plain-text table, in the test output and beside the screenshots. It should list each measured window's figures next to its allowance, and say where a figure could not be had. The existing checks stay.

Each measurement ends up with two sets of figures: `f`, the frames and CPU time, and `sent`, the PointerEvents received over the same span. In the lines around `sent`, both serve the checks. `f.describe()` is streamed into the failure messages of the frame and CPU checks, and `sent` goes straight into an assertion on `sent.readable`. The fixture has no member that holds figures from one window to the next, so once a window is checked its PointerEvent counts are gone.

That matters because the limits are coarse. A CPU share of 0.019 passes the `EXPECT_LT(f.cpu_share(), 0.02)` check just as 0.001 does, and a client that starts repeating the pointer's place can probably do so for a while before a count is exceeded. Comparing windows, or two runs, needs all the numbers in one place, including those of windows that passed.

I keep one `WindowCost` per measurement and format them together in `cost_table`. The other obvious way is to stream the pointer counts into another line of output as each window is measured. That is shorter, but it leaves the figures scattered through whatever else the test prints, and it leaves nothing beside the screenshots, which is where someone looking into a window's behaviour already goes.

The place where the figures are kept is important. `ASSERT_TRUE(sent.readable)` returns from the measuring function when it fails, so anything recorded after it would be lost for exactly the window that went wrong. I therefore store the cost directly after `sent` is computed, before that assertion. The checks themselves keep their expressions and their order.

The table is written in `TearDown`, because GoogleTest calls it after a fatal failure in the test body as well. A run that stops at the fourth window still gives the first three rows. If nothing was measured, `costs_` is empty and `TearDown` returns at once, so a failed `SetUp` prints no empty table. In that case a table from an earlier run stays on disk, which I accept: the output of the failed run names no table, so nobody is pointed to the old one.

Two kinds of missing figures must not look like zeros. When `failure` is set in the `RestFigures`, there is no measured span, and the row says "not measured" in place of numbers. When the frame figures are good but the client's messages could not be read, both pointer columns say "unreadable", since a partial count would look like a quiet client. The reason for either stays in the failure message of the check concerned, so the table stays one line per window.

Take a window with 9 frames built and 7 PointerEvents, 2 of them repeats. Today the lines after `sent` see that it is readable and go on, and the 7 and the 2 are not kept. With the change its row ends in 7 and 2, with the 9 in the built column. Now take a window whose messages are unreadable. Today the assertion fails and the measurement ends there. With the change the assertion fails in the same way, but the row is already stored, with its frames, seconds and CPU share followed by "unreadable" twice.

Each row also carries the allowance, both the frames a second and the `once` frames, because a count at rest means little without it. A notice that goes away by itself may cost a frame or two where a still window may cost none, and a reader should not have to look up which is which. The built frames get a column of their own beside those at rest, so that the PointerEvents can be set against every frame in the span. CPU time is given in percent with two decimals, which is fine enough to see movement below the 2% limit.

The file goes where `shot_path` puts screenshots, with the extension replaced, so the test needs no second notion of the build folder. By the time a cost exists, screenshots have probably been saved there already, so I expect the folder to be present. The opening comment tells readers where the screenshots are, so it has to mention the table too.

The formatting can be pinned down without a display, so I give it a small test on made-up figures: one window with everything read, one with unreadable messages and one that was not measured. It expects four lines including the heading, the counts 41 and 17 at the end of the first window's row, "unreadable" exactly twice, and "not measured" ending the last row. Its figures avoid frames and nudges, because how those combine is the business of `at_rest()` and not of the table.

@@ -11,14 +11,19 @@
 //
 // The frames come from the client's "frames built" debug lines (frames_at_rest.hpp);
 // what each window shows is read back with OCR, and the screenshots are left in
-// <build>/Testing/gui-shots/ to look at.
+// <build>/Testing/gui-shots/ to look at, with a table of what each window cost
+// (rest-windows.txt).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <vector>
 
 #include "client/core/testing/xvnc.hpp"
 #include "client/native/testing/frames_at_rest.hpp"
@@ -67,6 +72,54 @@
   return out;
 }
 
+// What one window cost at rest, and what it was allowed: a row of the run's table.
+struct WindowCost {
+  std::string window;
+  double frames_per_second = 0.0;  // allowed, with `once` more
+  int once = 0;
+  RestFigures figures;
+  PointerEvents sent;
+};
+
+// The costs in aligned columns, one window a line, in the order measured.
+std::string cost_table(const std::vector<WindowCost>& costs) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  const auto row = [&out](const std::string& window, const auto&... cells) {
+    out << std::left << std::setw(28) << window << std::right;
+    ((out << std::setw(14) << cells), ...);
+    out << "\n";
+  };
+  row("window", "built", "at rest", "allowed/s", "once", "seconds", "CPU %", "PointerEvents", "repeats");
+  for (const WindowCost& c : costs) {
+    const RestFigures& f = c.figures;
+    if (!f.failure.empty()) {
+      row(c.window, "not measured");
+      continue;
+    }
+    const auto count = [&c](std::size_t n) { return c.sent.readable ? std::to_string(n) : std::string("unreadable"); };
+    row(c.window, f.built, f.at_rest(), c.frames_per_second, c.once, f.seconds, 100.0 * f.cpu_share(),
+        count(c.sent.seen), count(c.sent.repeats));
+  }
+  return out.str();
+}
+
+TEST(RestSessionWindowsTable, ListsEachWindowAndSaysWhatCouldNotBeHad) {
+  WindowCost chat, palette, drawer;
+  chat.window = "chat";
+  chat.sent.seen = 41;
+  chat.sent.repeats = 17;
+  palette.window = "command palette";
+  palette.sent.readable = false;
+  drawer.window = "transfers drawer";
+  drawer.figures.failure = "no line came";
+  const std::string table = cost_table({chat, palette, drawer});
+  EXPECT_EQ(occurrences(table, "\n"), 4u) << table;
+  EXPECT_NE(table.find("            41            17\n"), std::string::npos) << table;
+  EXPECT_EQ(occurrences(table, "unreadable"), 2u) << table;
+  EXPECT_NE(table.find("not measured\n"), std::string::npos) << table;
+}
+
 class RestSessionWindowsE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +136,15 @@
     c.recommended_version = "9.9.9";  // the update notice over the session
     c.release_url = "https://downloads.quillmarsh.example/client";
     stand_in_ = simtest::start_sim_with_mux(std::move(o), std::move(c));
+  }
+
+  // Leaves the table of what was measured, whether the test got to its end or not.
+  void TearDown() override {
+    if (costs_.empty()) return;
+    const std::string table = cost_table(costs_);
+    const std::string path = std::filesystem::path(shot_path("rest-windows")).replace_extension(".txt").string();
+    write_text(path, table);
+    std::cout << table << "table: " << path << "\n";
   }
 
   // Signs the demo user in through the window and waits for the session to fill the
@@ -189,6 +251,8 @@
     EXPECT_LT(f.cpu_share(), 0.02) << what << ": " << f.describe();
     const auto received = stand_in_.mux->received();
     const PointerEvents sent = pointer_events(received, rest_from, rest_to);
+    // Kept before the checks that return from here when they fail.
+    costs_.push_back({what, frames_per_second, once, f, sent});
     ASSERT_TRUE(sent.readable) << what << ": the client's RFB messages could not be read";
     // The nudges moved the pointer over the desktop: a reading that finds none is wrong.
     ASSERT_GT(pointer_events(received, 0, received.size()).seen, 0u) << what << ": no PointerEvent read at all";
@@ -206,6 +270,7 @@
   simtest::SimWithMux stand_in_;
   std::optional<WindowRect> window_;
   OcrPage page_;
+  std::vector<WindowCost> costs_;  // in the order measured
 };
 
 TEST_F(RestSessionWindowsE2E, NoWindowBuildsFramesOrSendsPointerEventsWhileNothingMoves) {
